The group functions repeat the same steps in slightly different forms. Four of them turn a group id into a slot number with their own arithmetic, five index the group table with their own minus one, and both functions that read the open group check and decode it separately. The member walk also carries its result out of the loop in a variable whose zero means "none". A mistake in any copy would be easy to miss. State these rules once and make the walk simpler to follow. Result codes, cursor behaviour and stored data must stay exactly as they are.

A group id becomes a position in the group table in two steps. Subtracting `kGroupIdBase` gives a 1-based slot number, and subtracting one more gives the index into `front.groups`. `openGroup`, `writeGroup` and `deleteMember` each write both steps out, `deleteGroup` folds them into `id - kGroupIdBase - 1` and then repeats the first subtraction for `slotFreed`, and `readGroupData` does only the second step because the cursor already holds a slot number.

Nothing computes a wrong slot today. The weakness is that two off-by-one conventions are restated in four functions, and `deleteGroup` needs a 0-based index on one line and a 1-based number on the next. Someone changing that function has to work out again which of the two each call expects.

I want two small helpers. `slotNumberOf` takes an id and returns the 1-based number, and `groupSlot` takes that number and returns the table entry. Keeping them separate matters because the cursor, `slotFreed` and `membership.recordChanged` all take the slot number rather than the entry. `groupSlot` needs a const and a non-const form, since `readGroupData` holds a `const Store&` while `writeGroup` and `deleteGroup` change the slot.

The store state header already declares `slotOfId`, which maps an id to a `Slot*` and gives `nullptr` for an id without a slot. I considered it, but it also covers individual entries, it would bring a pointer result into functions that have already validated the id, and it does not supply the slot number they need as well. `readGroupData` has no id at hand at all, only `cursor.slot`. The local helpers fit better, and their comment can say that the id must first pass `isGroupId`. That check stays where it is in every function that takes an id.

The second repetition is in the two cursor readers. `readGroupData` and `readGroupMember` both test that the store is open, that a group is open and that the output pointer is set, and then decode `cursor.record`. Every one of those failures returns `TL_ERR_GENERAL`, so the first two tests and the decode can become one boolean helper, `decodeOpenGroup`. The pointer test stays in each function because the pointers differ. Testing the pointer first changes the order of the conditions but not the answer, since they all give the same code and none of them has a side effect.

The decoded `StoredGroup` views the record's bytes instead of owning them. The helper therefore has to decode `store.group.record` itself, as both functions do now, and not a local copy that would be gone on return. I would leave `openGroup` out of it: that function decodes a record it has just read, before the cursor is set, so the open-group test would be wrong there.

The member walk is awkward for another reason. The loop stores the id in `found` and breaks, and the code after it tests for zero, advances the position, writes the id and tests the upper bound again. All of that belongs to the one case where the member at the position has been reached. Handling it inside that branch makes `found` unnecessary, and reaching the end of the loop then simply means there is no such member, which is `TL_ERR_GENERAL`.

With members [12, 0, 40, 0] and a position of 1, the present loop counts 12, skips the zero, stores 40 in `found`, breaks, raises the position to 2 and writes 40 to `entryId`. The new branch does the same and returns from there. With a position of 2 the present loop ends with `found` at 0 and returns `TL_ERR_GENERAL`; the new one falls out of the loop to the same result. For deletion, id 16390 is slot number 6 and index 5, so entry 5 is freed and `slotFreed` receives 6 both before and after.

The delicate case is an id above `kSlotCount` sitting at the position. Today it advances the position, is written to `entryId`, and yields `TL_ERR_MISSING_MEMBER` without a call to `fillSummary`. The new return expression tests `id <= kSlotCount` first, so the short circuit still avoids that call. The id also has to be written before `fillSummary` runs, so that a member naming a deleted entry can still be identified and taken out of its group. The value 0xFFFF never enters the branch, so it still stops the walk with the position unchanged.

No caller has to change, because the exported functions keep their signatures and results. Tests should pin a walk across zero slots to its end, a member whose entry is deleted, an id above 9,999 at the position and before it, and 0xFFFF, checking both the code and `entryId`. For the slot arithmetic, the first and last group ids are the useful inputs, along with the already expected -1 from `TL_delGroupData(26384)` and `TL_DelMemberInGroup(5, 100)`.

@@ -23,24 +23,42 @@
     return id >= kFirstGroupId && id <= kLastGroupId;
 }
 
+// The 1-based slot number a group id names; the id must have passed isGroupId.
+uint16_t slotNumberOf(uint16_t id) {
+    return static_cast<uint16_t>(id - kGroupIdBase);
+}
+
+// The table keeps slot n at [n - 1].
+Slot& groupSlot(Store& store, uint16_t slotNumber) {
+    return store.front.groups[slotNumber - 1];
+}
+
+const Slot& groupSlot(const Store& store, uint16_t slotNumber) {
+    return store.front.groups[slotNumber - 1];
+}
+
+// Decodes the cursor's record, whose bytes g then views. False when the store is closed, no group
+// is open or the record does not decode.
+bool decodeOpenGroup(const Store& store, StoredGroup& g) {
+    return store.isOpen() && store.group.open && decodeGroup(store.group.record, g);
+}
+
 // The cursor is reset before anything can fail, so a failed open leaves no group open. The record
 // is decoded once to check it and kept as an owned copy that later cursor calls decode again.
 int openGroup(Store& store, uint16_t id) {
     if (!store.isOpen() || !isGroupId(id)) return TL_ERR_GENERAL;
     store.group = GroupCursor{};
-    const uint16_t slotNumber = static_cast<uint16_t>(id - kGroupIdBase);
+    const uint16_t slotNumber = slotNumberOf(id);
     std::vector<uint8_t> record;
     StoredGroup g;
-    if (store.readRecord(store.front.groups[slotNumber - 1], record) != 0 || !decodeGroup(record, g)) return TL_ERR_GENERAL;
+    if (store.readRecord(groupSlot(store, slotNumber), record) != 0 || !decodeGroup(record, g)) return TL_ERR_GENERAL;
     store.group = GroupCursor{true, slotNumber, std::move(record), 0};
     return 0;
 }
 
 int readGroupData(const Store& store, GroupRecord* record, GroupStamp* stamp) {
-    const GroupCursor& cursor = store.group;
-    if (!store.isOpen() || !cursor.open || record == nullptr) return TL_ERR_GENERAL;
     StoredGroup g;
-    if (!decodeGroup(cursor.record, g)) return TL_ERR_GENERAL;
+    if (record == nullptr || !decodeOpenGroup(store, g)) return TL_ERR_GENERAL;
     // Fields go into a copy written back only when both texts fit, so a failure leaves the
     // caller's record as it was; the favourite is the slot tag's high nibble.
     GroupRecord filled = *record;
@@ -48,7 +66,7 @@
     filled.regYear = g.regYear;
     filled.regMonthDay = g.regMonthDay;
     filled.memberCount = g.live;
-    filled.favourite = store.front.groups[cursor.slot - 1].tag >> 4;
+    filled.favourite = groupSlot(store, store.group.slot).tag >> 4;
     *record = filled;
     if (stamp != nullptr) fillStamp(g.stamp, *stamp);
     return 0;
@@ -56,32 +74,27 @@
 
 int readGroupMember(Store& store, EntrySummary* member) {
     GroupCursor& cursor = store.group;
-    if (!store.isOpen() || !cursor.open || member == nullptr) return TL_ERR_GENERAL;
     StoredGroup g;
-    if (!decodeGroup(cursor.record, g)) return TL_ERR_GENERAL;
+    if (member == nullptr || !decodeOpenGroup(store, g)) return TL_ERR_GENERAL;
     // position counts members handed out, and zero ids are skipped. Example: [12, 0, 40, 0] gives
     // 12, 40, then TL_ERR_GENERAL. An id above 9,999 stops the walk with TL_ERR_MISSING_MEMBER
     // unless it is at the position and not 0xFFFF. position then stays put, so later members are
     // never reached.
     uint32_t ordinal = 0;
-    uint16_t found = 0;
     for (std::size_t i = 0; i < g.slotCount; ++i) {
         const uint16_t id = g.member(i);
         if (id == 0) continue;
         if (id != kNoEntry && ordinal == cursor.position) {
-            found = id;
-            break;
+            ++cursor.position;
+            // The id goes out even when the entry cannot be read, so a caller can
+            // take a member that names a deleted entry out of the group.
+            member->entryId = id;
+            return id <= kSlotCount && fillSummary(store, id, *member) == 0 ? 0 : TL_ERR_MISSING_MEMBER;
         }
         if (id > kSlotCount) return TL_ERR_MISSING_MEMBER;
         ++ordinal;
     }
-    if (found == 0) return TL_ERR_GENERAL;
-    ++cursor.position;
-    // The id goes out even when the entry cannot be read, so a caller can
-    // take a member that names a deleted entry out of the group.
-    member->entryId = found;
-    if (found > kSlotCount) return TL_ERR_MISSING_MEMBER;
-    return fillSummary(store, found, *member) == 0 ? 0 : TL_ERR_MISSING_MEMBER;
+    return TL_ERR_GENERAL;
 }
 
 int writeGroup(Store& store, const GroupRecord* record, uint16_t* id, uint16_t count, const uint16_t* members,
@@ -100,8 +113,8 @@
     } else if (!isGroupId(target)) {
         return TL_ERR_GENERAL;
     }
-    const uint16_t slotNumber = static_cast<uint16_t>(target - kGroupIdBase);
-    Slot& slot = front.groups[slotNumber - 1];
+    const uint16_t slotNumber = slotNumberOf(target);
+    Slot& slot = groupSlot(store, slotNumber);
     // Tag: the reading's tab in the low nibble and the favourites list in the high nibble. With
     // tabOnly set only the tag changes and no record is written.
     const auto tag = static_cast<uint8_t>(tabOfReading(bufferText(record->reading)) + record->favourite * 16);
@@ -138,16 +151,17 @@
     if (!isGroupId(id)) return TL_ERR_GENERAL;
     // Only the slot's kind is cleared, and the record bytes stay where they were. The count drops
     // unless the slot was already deleted.
-    store.front.groups[id - kGroupIdBase - 1].kind = kFree;
-    store.slotFreed(true, id - kGroupIdBase);
+    const uint16_t slotNumber = slotNumberOf(id);
+    groupSlot(store, slotNumber).kind = kFree;
+    store.slotFreed(true, slotNumber);
     if (!wasFree) store.front.setGroupCount(static_cast<uint16_t>(store.front.groupCount() - 1));
     return 0;
 }
 
 int deleteMember(Store& store, uint16_t memberId, uint16_t groupId) {
     if (!store.isOpen() || store.ensureWorkingCopy() != 0 || !isGroupId(groupId)) return TL_ERR_GENERAL;
-    const uint16_t slotNumber = static_cast<uint16_t>(groupId - kGroupIdBase);
-    const Slot& slot = store.front.groups[slotNumber - 1];
+    const uint16_t slotNumber = slotNumberOf(groupId);
+    const Slot& slot = groupSlot(store, slotNumber);
     std::vector<uint8_t> record;
     std::size_t count = 0;
     if (store.readRecord(slot, record) != 0 || !groupMemberArea(record, count)) return TL_ERR_GENERAL;
